When the band-picking test fails, the report is hard to use. It shows two lists of raw 64-bit numbers and a numeric code for the picking way, so someone has to decode entries by hand to learn which line or colour went wrong. A picking way that this processor cannot run is passed over silently, so a green run does not tell whether it was tested. A failed picking comparison should name the way and show the first differing entry readably, the colour entry check should show what the entry reads as, and untested ways should be announced. What is checked must stay the same.

The picking test compares the vector filled by `pick_band` with the one returned by `expected`, using `EXPECT_EQ` on two `std::vector<uint64_t>`. The comparison itself is right, but its failure output is poor. gtest prints the elements as decimal integers, and it cuts long containers short, so with the count of 1000 the first wrong entry may not be printed at all. Even when it is printed, nobody can see four line ends in one decimal number.

A concrete value shows this. The entry for colour 4 is 4 shifted left by 48, and gtest prints it as 1125899906842624. A line from (-3, 349) to (639, 0) is four biased 16-bit fields packed together, which is just as opaque in decimal. The person reading the failure mostly wants to know which rows the line covers, because that decides whether the entry belongs to the band. So I want the message to say "colour 4" or "line (-3, 349) to (639, 0)". A small helper, `told`, does this: it asks `is_colour` first and otherwise unpacks each field and subtracts 0x8000.

For the comparison I add `same_entries`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. On failure it walks both lists to the first index where they differ and reports both sizes, that index and both entries in words. I considered keeping `EXPECT_EQ` and streaming the extra text after it, but then the useful sentence would sit below two long rows of decimal numbers. With `EXPECT_TRUE` on an `AssertionResult`, the sentence is the main content of the failure.

The walk needs care when one list is a prefix of the other. Suppose a way returns 7 entries where 8 are wanted, and the first 7 agree. The index stops at 7, which is past the end of the picked list, so reading `got[7]` would be out of bounds. The `at` lambda checks the size and gives "no entry" for that side. The message then begins "7 entries picked, 8 wanted; at index 7 picked no entry, wanted" and ends with the missing line or colour. The opposite case, one entry too many, works the same way with the sides swapped. Two empty lists are equal and return success before the walk starts.

The message also identifies the picking way with `int(how)`, so a failure in the AVX-512 loop reads "way 2". That number only makes sense with the declaration of `Pick` at hand. `way_name` turns it into "best", "portable" or "avx512". The switch covers the three enumerators, and the return after it handles any other value, so no path falls off the end of the function. The band's rows and the entry count stay in the message, since they are what one needs to repeat the failing case.

The other gap is `if (!runs_here(how)) continue;`. Passing over a way that the processor cannot run is correct, but it happens silently, so a passing run on a machine without AVX-512 looks the same as one where that loop was really tested. I print one line to `std::cout` naming the way before the `continue`. `GTEST_SKIP` would be wrong here, because it would leave the whole test body and mark the test as skipped even though the other ways can still be checked.

The colour loop in the first test has a smaller version of the same problem. Its failure prints only `c`, which says which colour was tried but not what came out. If `colour_entry` ever put 4 into the third field instead of the fourth, today's message would be just "4". The new one says that `colour_entry(4)` reads as line (-32768, -32768) to (-32764, -32768), which points straight at the wrong field.

I leave the band, the counts and the random input alone, because the aim is a better report and not wider coverage. `expected` also keeps its own reading of an entry. It is the reference that `pick_band` is judged against, and it should not depend on helpers written for messages.

The only new include is `<iostream>`, for the announcement. On a passing run, the output gains only the line for a way that cannot run. The descriptions are built only on failure, since gtest evaluates streamed text only then and `same_entries` returns early when the lists match. To check the wording, I would temporarily drop the last element of `got` and confirm that the message names the missing entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,13 +14,46 @@
 
 using namespace line_entries;
 
+const char* way_name(Pick how) {
+  switch (how) {
+    case Pick::best: return "best";
+    case Pick::portable: return "portable";
+    case Pick::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// An entry in words, for the failure messages: its colour, or its ends.
+std::string told(uint64_t e) {
+  if (is_colour(e)) return "colour " + std::to_string(e >> 48);
+  const auto end = [e](int shift) { return std::to_string(int(e >> shift & 0xffff) - 0x8000); };
+  return "line (" + end(0) + ", " + end(16) + ") to (" + end(32) + ", " + end(48) + ")";
+}
+
+// Whether the lists are the same; if not, the first place where they part.
+testing::AssertionResult same_entries(const std::vector<uint64_t>& got,
+                                      const std::vector<uint64_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<uint64_t>& list) {
+    return i < list.size() ? told(list[i]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " entries picked, " << want.size() << " wanted; at index " << i
+         << " picked " << at(got) << ", wanted " << at(want);
+}
+
 TEST(LineEntries, LinesAndColoursAreTold) {
   const uint64_t e = line_entry(-3, 349, 639, 0);
   ASSERT_NE(e, 0u);
   EXPECT_FALSE(is_colour(e));
   EXPECT_EQ(int(e & 0xffff) - 0x8000, -3);
   EXPECT_EQ(int(e >> 48) - 0x8000, 0);
-  for (int c : {0, 2, 4, 15}) EXPECT_TRUE(is_colour(colour_entry(uint8_t(c)))) << c;
+  for (int c : {0, 2, 4, 15}) {
+    const uint64_t colour = colour_entry(uint8_t(c));
+    EXPECT_TRUE(is_colour(colour)) << "colour_entry(" << c << ") reads as " << told(colour);
+  }
   // Ends past 16 bits, and the one line an entry could not tell from a
   // colour, have no entry.
   EXPECT_EQ(line_entry(40000, 0, 0, 0), 0u);
@@ -62,14 +96,18 @@
   // Counts that end inside and on the edge of the eight-entry steps.
   const uint32_t counts[] = {0, 1, 7, 8, 9, 64, 1000};
   for (Pick how : {Pick::best, Pick::portable, Pick::avx512}) {
-    if (!runs_here(how)) continue;
+    if (!runs_here(how)) {
+      std::cout << "way " << way_name(how) << " does not run on this processor: not tested\n";
+      continue;
+    }
     for (const Band& b : bands) {
       for (uint32_t n : counts) {
         const std::vector<uint64_t> part(in.begin(), in.begin() + n);
         std::vector<uint64_t> got(n + 8);
         got.resize(pick_band(part.data(), n, b.lo, b.hi, got.data(), how));
-        EXPECT_EQ(got, expected(part, b.lo, b.hi))
-            << "way " << int(how) << ", rows " << b.lo << " to " << b.hi << ", " << n << " entries";
+        EXPECT_TRUE(same_entries(got, expected(part, b.lo, b.hi)))
+            << "way " << way_name(how) << ", rows " << b.lo << " to " << b.hi << ", " << n
+            << " entries";
       }
     }
   }
